The appointments state spells out its calendar rules again wherever it needs them. The first day of a month, the place of a weekday in the week and the turn to another month are each written in several functions, and the listing mixes range, date filter, type filter and sorting in one body. A change to one of these rules can easily miss a copy. Please restructure this code so that each of these rules is stated once and the listing reads as separate steps. Lists, month grid, load query and selection must keep giving the results they give today.

The weakness here is repetition, not a wrong result. The expression that builds the first of a month from a year, a month and the number 1 stands in six functions: `MonthGridLayout::of`, `startingOn`, `monthStart`, `moveSelection`, `showBookedDay` and `applyFilters`. Each copy is correct, but nothing ties them together, and a reader has to compare them to learn that they all mean the same thing.

The weekday rule has the same problem on a smaller scale. `MonthGridLayout::of` computes the number of leading blanks as the difference of two Sunday-based weekday numbers, plus 7, modulo 7. `weekStart` computes how far to step back with the same formula on another date. These are one idea: the column in which a date stands when the week starts on a given day. If the two ever disagreed, the grid and the week range would show different weeks.

The third repetition is the ending of `moveSelection` and `showBookedDay`. Both build the month of the new day, return false when it equals `monthStart()`, and otherwise store it and return true. The return value matters, because true tells the page that it must load again. A rule with that consequence should not be kept in two copies.

`listedOf` has a different difficulty. It turns the range into two dates, checks that they are valid, reads each appointment's date, applies three conditions and then sorts. The range and the date filter are both limits on days, yet the range becomes a pair of bounds while `filterDate` is a separate comparison inside the loop. Someone who wants to know which days are listed has to put the answer together from both parts.

I want two small value types in the anonymous namespace. `DaySpan` is a pair of dates with both ends included, and it can say whether it contains a day, widen itself, or narrow itself to one day. `Month` is built from any day in the month and gives its first day, last day, length and whole span, a shifted month, and the day with a given number. Most of the repeated code then becomes a call to one of these.

Putting the helpers on `AppointmentsState` would be the obvious alternative, but that means declaring them in the header, where every user of the state would see them. They are building blocks of the rules and not something the page needs to call. I also leave `monthStart`, `monthEnd` and `weekStart` in place with their signatures. The screen passes `monthStart()` to its grid, so those functions become thin wrappers over the new types.

For the listing I separate three questions. `rangeDays` says which days the range covers, `listedDays` narrows that by the date filter, and `ListFilter` combines those days with the type filter to decide about one appointment. `sortByStart` does the ordering. `listedOf` keeps only the loop, which reads a day, asks the filter and records the start. The `DayReader` stays in use there, so equal date texts are still parsed once per pass.

Narrowing needs care with invalid dates. Today an invalid bound gives an empty list, and an appointment whose date does not parse is skipped. `DaySpan::contains` therefore requires valid ends and a valid day, and `narrowedTo` returns an empty span when the wanted day is outside. A `filterDate` that holds an invalid date matches no appointment today, because only valid days reach that comparison. Under the new code it is never contained in the range, so the list is empty as well.

Take a selected day of 2025-03-12, a Wednesday, with the week range and a week that starts on Saturday. The present formula gives (3 - 6 + 7) % 7, which is 4, so the week runs from 2025-03-08 to 2025-03-14. `weekOf` gives the same two dates. With a date filter of 2025-03-10, the loop keeps that one day now, and the narrowed span is 2025-03-10 at both ends. With a filter of 2025-03-20, the present loop reads every date and rejects every appointment. The new code finds the span empty and returns before the loop, with the same empty list.

For the month rules, take March 2025, whose first day is a Saturday. With a Saturday start the grid has 0 leading blanks, 31 days and 5 rows. With a Sunday start it has 6 leading blanks and 6 rows. The query asks from 2025-02-22 to 2025-04-07, which is the month with 7 days added at each end. All of these values follow equally from `Month`, `weekColumnOf` and `widened`, and the order of the query parameters does not change.

`shiftMonth` has one detail worth keeping exactly: the day number is limited to the length of the target month. From 2025-01-31 a shift of 1 gives a shown month of 2025-02-01 and a selected day of 2025-02-28, before and after. I put that limit into `Month::dayNumbered`, because it depends only on the month and a number. The present code assigns `shownMonth` first and reads its length afterwards, while the new code holds the shifted month in a local value, so the order of the assignments no longer matters.

I do not route `applyFilters` through the shared month turn. That function assigns `shownMonth` unconditionally and returns nothing, whereas `showMonthOf` leaves the field alone when the month is already shown and reports whether it moved. Using only `Month` in `applyFilters` keeps the assignment unconditional and avoids a call whose result is ignored. `moveSelection` and `showBookedDay` do use the shared function, and they still select the day before they compare months.

The sort has to remain stable in both directions. Appointments that start at the same moment keep the order of the loaded list, and the descending case must swap the compared values and not reverse an ascending result, since reversing would also turn the ties around. `sortByStart` keeps the present comparison and takes the direction as a flag, which still comes from comparing `order` with "asc". Any other text therefore still sorts in descending order.

Tests should pin the results at the borders, since that is where a restructuring like this goes wrong. Useful cases are the first and last day of a week range, a date filter just outside the range, an appointment with an unreadable date, and equal start times in both orders. For the month turn I would check a move from the 31st into a shorter month, and a move across the end of a year that must report true. The expected values all come from the present behaviour, so such tests should hold both before and after the restructuring.

@@ -19,6 +19,77 @@
 int sundayBased(int dayOfWeek)
 {
     return dayOfWeek % 7;
+}
+
+// The column of `day`, counted from 0, in a week that starts on `firstDayOfWeek`.
+int weekColumnOf(QDate day, Qt::DayOfWeek firstDayOfWeek)
+{
+    return (sundayBased(day.dayOfWeek()) - sundayBased(firstDayOfWeek) + 7) % 7;
+}
+
+// A run of whole days, both ends included. A span with an invalid end holds no day.
+struct DaySpan
+{
+    QDate first;
+    QDate last;
+
+    static DaySpan single(QDate day) { return {day, day}; }
+
+    bool isValid() const { return first.isValid() && last.isValid(); }
+
+    bool contains(QDate day) const
+    {
+        return isValid() && day.isValid() && first <= day && day <= last;
+    }
+
+    // The span with `days` more at both ends.
+    DaySpan widened(int days) const { return {first.addDays(-days), last.addDays(days)}; }
+
+    // What the span has in common with the one day: that day, or no day at all.
+    DaySpan narrowedTo(QDate day) const { return contains(day) ? single(day) : DaySpan(); }
+};
+
+// The week around `day`.
+DaySpan weekOf(QDate day, Qt::DayOfWeek firstDayOfWeek)
+{
+    const QDate first = day.addDays(-weekColumnOf(day, firstDayOfWeek));
+    return {first, first.addDays(6)};
+}
+
+// A calendar month, named by any of its days.
+class Month
+{
+public:
+    explicit Month(QDate day)
+        : m_first(day.year(), day.month(), 1)
+    {}
+
+    QDate first() const { return m_first; }
+    QDate last() const { return m_first.addMonths(1).addDays(-1); }
+    int length() const { return m_first.daysInMonth(); }
+    DaySpan days() const { return {first(), last()}; }
+
+    // The month `months` later, or earlier when negative.
+    Month shifted(int months) const { return Month(m_first.addMonths(months)); }
+
+    // The day of this number, or the nearest one the month has.
+    QDate dayNumbered(int number) const
+    {
+        return QDate(m_first.year(), m_first.month(), std::clamp(number, 1, length()));
+    }
+
+private:
+    QDate m_first;
+};
+
+// Turns the state to the month of `day`; true when another month was shown before.
+bool showMonthOf(AppointmentsState &state, QDate day)
+{
+    const QDate month = Month(day).first();
+    if (month == state.monthStart())
+        return false;
+    state.shownMonth = month;
+    return true;
 }
 
 // The number a part of a time text holds, or 0 when it holds none.
@@ -91,45 +162,74 @@
     QDate m_lastDay;
 };
 
+// The days the range covers, before any filter.
+DaySpan rangeDays(const AppointmentsState &state)
+{
+    switch (state.range) {
+    case RangeFilter::day:
+        return DaySpan::single(state.selectedDay);
+    case RangeFilter::week:
+        return weekOf(state.selectedDay, state.firstDayOfWeek);
+    case RangeFilter::month:
+        return Month(state.shownMonth).days();
+    }
+    return {};
+}
+
+// The days the list can show: those of the range, narrowed by the date filter when one is set.
+DaySpan listedDays(const AppointmentsState &state)
+{
+    const DaySpan range = rangeDays(state);
+    return state.filterDate ? range.narrowedTo(*state.filterDate) : range;
+}
+
+// Which appointments the list shows, worked out once for a pass over all of them.
+class ListFilter
+{
+public:
+    explicit ListFilter(const AppointmentsState &state)
+        : m_days(listedDays(state))
+        , m_typeId(state.filterTypeId)
+    {}
+
+    // Whether no appointment can pass, whatever its day and type.
+    bool keepsNothing() const { return !m_days.isValid(); }
+
+    // `day` is the appointment's date as read; an invalid one never passes.
+    bool keeps(const Appointment &appointment, QDate day) const
+    {
+        return m_days.contains(day) && (!m_typeId || typeIdOf(appointment) == m_typeId);
+    }
+
+private:
+    DaySpan m_days;
+    std::optional<qint64> m_typeId;
+};
+
+// Sorts by start; appointments that start together keep their loaded order either way.
+void sortByStart(std::vector<Listed> &listed, bool ascending)
+{
+    std::stable_sort(listed.begin(), listed.end(), [ascending](const Listed &a, const Listed &b) {
+        return ascending ? a.starts < b.starts : b.starts < a.starts;
+    });
+}
+
 // The appointments the range and the filters keep, each date read once, in list order.
 std::vector<Listed> listedOf(const AppointmentsState &state)
 {
-    // The range as the first and last day it holds.
-    QDate first;
-    QDate last;
-    switch (state.range) {
-    case RangeFilter::day:
-        first = last = state.selectedDay;
-        break;
-    case RangeFilter::week:
-        first = AppointmentsState::weekStart(state.selectedDay, state.firstDayOfWeek);
-        last = first.addDays(6);
-        break;
-    case RangeFilter::month:
-        first = state.monthStart();
-        last = state.monthEnd();
-        break;
-    }
     std::vector<Listed> kept;
-    if (!first.isValid() || !last.isValid())
+    const ListFilter filter(state);
+    if (filter.keepsNothing())
         return kept;
     kept.reserve(size_t(state.appointments.size()));
     DayReader days;
     for (qsizetype i = 0; i < state.appointments.size(); ++i) {
         const Appointment &appointment = state.appointments.at(i);
         const QDate day = days.dayOf(appointment.date);
-        if (!day.isValid() || day < first || day > last)
-            continue;
-        if (state.filterDate && day != *state.filterDate)
-            continue;
-        if (state.filterTypeId && typeIdOf(appointment) != state.filterTypeId)
-            continue;
-        kept.push_back({day.toJulianDay() * 86400 + secondsOf(appointment.time), i, day});
-    }
-    const bool ascending = state.order == u"asc";
-    std::stable_sort(kept.begin(), kept.end(), [ascending](const Listed &a, const Listed &b) {
-        return ascending ? a.starts < b.starts : b.starts < a.starts;
-    });
+        if (filter.keeps(appointment, day))
+            kept.push_back({day.toJulianDay() * 86400 + secondsOf(appointment.time), i, day});
+    }
+    sortByStart(kept, state.order == u"asc");
     return kept;
 }
 
@@ -139,10 +239,10 @@
 
 MonthGridLayout MonthGridLayout::of(QDate month, Qt::DayOfWeek firstDayOfWeek)
 {
-    const QDate first(month.year(), month.month(), 1);
+    const Month shown(month);
     MonthGridLayout layout;
-    layout.leading = (sundayBased(first.dayOfWeek()) - sundayBased(firstDayOfWeek) + 7) % 7;
-    layout.daysInMonth = first.daysInMonth();
+    layout.leading = weekColumnOf(shown.first(), firstDayOfWeek);
+    layout.daysInMonth = shown.length();
     layout.rows = (layout.leading + layout.daysInMonth + 6) / 7;
     return layout;
 }
@@ -166,7 +266,7 @@
 AppointmentsState AppointmentsState::startingOn(QDate today, Qt::DayOfWeek firstDayOfWeek)
 {
     AppointmentsState state;
-    state.shownMonth = QDate(today.year(), today.month(), 1);
+    state.shownMonth = Month(today).first();
     state.selectedDay = today;
     state.firstDayOfWeek = firstDayOfWeek;
     return state;
@@ -174,18 +274,19 @@
 
 QDate AppointmentsState::monthStart() const
 {
-    return QDate(shownMonth.year(), shownMonth.month(), 1);
+    return Month(shownMonth).first();
 }
 
 QDate AppointmentsState::monthEnd() const
 {
-    return monthStart().addMonths(1).addDays(-1);
+    return Month(shownMonth).last();
 }
 
 ApiQuery AppointmentsState::query() const
 {
-    ApiQuery query{{u"from"_s, WireFormat::date(monthStart().addDays(-windowMarginDays))},
-                   {u"to"_s, WireFormat::date(monthEnd().addDays(windowMarginDays))}};
+    const DaySpan window = Month(shownMonth).days().widened(windowMarginDays);
+    ApiQuery query{{u"from"_s, WireFormat::date(window.first)},
+                   {u"to"_s, WireFormat::date(window.last)}};
     if (filterTypeId)
         query.append({u"treatment_type_id"_s, QString::number(*filterTypeId)});
     query.append({u"order"_s, order});
@@ -255,8 +356,7 @@
 
 QDate AppointmentsState::weekStart(QDate date, Qt::DayOfWeek firstDayOfWeek)
 {
-    const int back = (sundayBased(date.dayOfWeek()) - sundayBased(firstDayOfWeek) + 7) % 7;
-    return date.addDays(-back);
+    return weekOf(date, firstDayOfWeek).first;
 }
 
 QDateTime AppointmentsState::startsAt(const Appointment &appointment, QDate fallbackDay)
@@ -286,19 +386,15 @@
 
 void AppointmentsState::shiftMonth(int delta)
 {
-    shownMonth = monthStart().addMonths(delta);
-    const int day = std::clamp(selectedDay.day(), 1, shownMonth.daysInMonth());
-    selectedDay = QDate(shownMonth.year(), shownMonth.month(), day);
+    const Month month = Month(shownMonth).shifted(delta);
+    shownMonth = month.first();
+    selectedDay = month.dayNumbered(selectedDay.day());
 }
 
 bool AppointmentsState::moveSelection(int days)
 {
     selectDay(selectedDay.addDays(days));
-    const QDate month(selectedDay.year(), selectedDay.month(), 1);
-    if (month == monthStart())
-        return false;
-    shownMonth = month;
-    return true;
+    return showMonthOf(*this, selectedDay);
 }
 
 bool AppointmentsState::showBookedDay(QDate day)
@@ -306,11 +402,7 @@
     if (filterDate && *filterDate != day)
         filterDate.reset();
     selectDay(day);
-    const QDate month(day.year(), day.month(), 1);
-    if (month == monthStart())
-        return false;
-    shownMonth = month;
-    return true;
+    return showMonthOf(*this, day);
 }
 
 BookedDay BookedDay::of(QDate day)
@@ -337,7 +429,7 @@
     order = draft.order;
     if (draft.date) {
         selectedDay = *draft.date;
-        shownMonth = QDate(draft.date->year(), draft.date->month(), 1);
+        shownMonth = Month(*draft.date).first();
         range = RangeFilter::day;
     }
 }
